In a scenario, the reply to an ADB write can only be scripted for one fixed sequence of bytes. Real ADB messages carry fields that differ from run to run, such as stream ids and checksums, so a scenario cannot answer them unless it knows each value beforehand. A "data." key that leaves such a digit open is skipped today. Let a `?` in the written side of the key stand for any hex digit. When several keys fit a write, the one that fixes the most digits should answer. Keys without `?` must keep working as they do.

The constructor reads the scenario settings and turns every key that starts with "data." into an entry of `m_script`, provided the rest of the key and the value are both valid hex. It passes the rest of the key to `ParseHex`, does the same with the value, and stores the reply under the exact bytes. `Write` then calls `m_script.find(written)` and, on a hit, appends the reply to `m_ready`. A write is therefore answered only if every one of its bytes equals the scripted ones.

That is too strict for this protocol. An ADB message carries values that the host picks or computes as it goes, such as stream ids and a data checksum. A scenario author who wants a reply to any message of one kind has to predict all these values, or write one key per possible value. Neither is practical once the host side changes how it numbers its streams.

There is also no way around it in the scenario text. `ParseHex` returns false for characters that are neither hex digits nor spaces, so a key such as "data.0c??" fails the condition in the constructor and the pair is skipped without a word. This has a useful side: `?` has no meaning in a key yet, so giving it one cannot change what a working key does.

I want `?` to stand for one hex digit, not for a whole byte. The keys are written in digits, so this is the natural unit, and it lets a key fix half a byte. "3?" then fits 30 to 3F, while "??" covers the common case of a free byte. The number of digits still has to be even, because `ParseHex` goes on checking that.

Parsing needs no second hex reader. I can take the text twice, once with each `?` replaced by 0 and once with each `?` replaced by f, and give both to `ParseHex`. Where the two results agree in a digit, the key fixes that digit; where they differ, the digit is open. Any other stray character still makes `ParseHex` refuse the text, so malformed keys are skipped as before. The value side keeps its plain `ParseHex` call, so a `?` in a reply still makes the pair invalid.

The result has to fit into `m_script`, which maps `Bytes` to `Bytes`. I prefer to keep that type, since the class declaration then stays as it is. A pattern can be stored as the lowest bytes that fit, followed by the highest bytes that fit, which gives a key of twice the length of the write. "0c14" becomes 0C 14 0C 14, and "0c??" becomes 0C 00 0C FF. Two settings with the same pattern still land on the same entry, so the later one replaces the earlier one as it does now.

The lookup can no longer be a `find`, because the bytes of a write do not determine the key that fits them. `FindReply` goes through the script instead and asks `FixedDigits` about each pattern. A pattern of the wrong length is rejected by its size before any byte is compared, and a mismatch ends the comparison at the first wrong digit. A scenario probably has a handful of such keys, so a linear pass under `m_lock` costs nothing that matters.

Several patterns can now fit one write, so there has to be a rule. The order of the settings is lost in the map, and making the order of keys in a scenario significant would be easy to get wrong anyway. I choose the pattern that fixes the most digits, which lets an author write a general answer and then override it for one special message. A key without `?` fixes every digit of the write, so it always beats a key with `?`. If two patterns fix equally many digits, the first one in map order wins, which is at least the same on every run.

Take a scenario with "data.0c14=41" and "data.0c??=42". At present the second pair is dropped, so a write of 0C 14 makes 41 ready and a write of 0C 99 makes nothing ready. With patterns, 0C 14 fits both keys, but the first fixes four digits and the second only two, so the reply is still 41. The write 0C 99 differs from the first key in its last byte and fits the second, so the reply is 42. A write of 0D 99 fits neither and stays unanswered.

Plain keys need a closer look, since existing scenarios rest on them. Without a `?` both copies of the text are identical, so the low and the high half of the stored key are equal. `FixedDigits` then compares both digits of every byte, which is the same test as equality of the whole write. Two different plain patterns can never fit the same write, so the choice by digit count does not come into play among them.

The length of the write remains part of the match. "data.0c??" fits two-byte writes only, and a longer message that begins with 0C finds no reply through it. I could also add a sign for an open end, but a free tail raises more questions about which key wins, and the fields I have in mind sit at fixed places in a message of known size. As now, a pattern is compared with one whole write, so bytes split over two writes do not fit a pattern meant for the two together.

The rest of `Write` needs no change. The bytes go into `m_written` before the lookup, so the log holds what was really written and never the pattern. The reply is still queued at once under the same lock, even if the write itself completes late. One thing to check outside this code is that the scenario loader passes `?` in a key through untouched; I expect so, because it only has to split key and value.

A test should build the endpoint with the two settings from the example and write 0C 14, 0C 99 and 0D 99, reading after each to see 41, 42 and a time-out. It should repeat the first write with the settings in reverse order, which pins down that the more specific key wins regardless of order. A key with a half-open byte such as "3?" deserves a case with 3F and 40. Finally, a key with an odd number of digits such as "0c?" should still be skipped.

@@ -3,28 +3,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace platform::device::sim {
 
 namespace {
 // Serves an ADB interface's two bulk pipes from memory. Submit checks the request, asks the fault
-// plan for an action and hands the transfer to Read or Write. Write logs the bytes and, if the
-// script knows them, appends their reply to m_ready, which Read drains. Completions go through
-// m_completer after m_lock is released, so they may run now, later or on Cancel.
+// plan for an action and hands the transfer to Read or Write. Write logs the bytes and, if a
+// pattern of the script fits them, appends its reply to m_ready, which Read drains. Completions go
+// through m_completer after m_lock is released, so they may run now, later or on Cancel.
 const char* const kOps[] = {"read", "write", nullptr};
 constexpr DWORD kMaxTransfer = 64 * 1024;
+
+// Reads the written side of a "data." key: hex in which '?' stands for any digit. The pattern is
+// the lowest bytes that fit, followed by the highest: "0c1?" gives 0C 10 0C 1F. A digit that is
+// the same in both halves is fixed, so a text without '?' gives its bytes twice.
+bool ParsePattern(const std::string& text, Bytes* pattern)
+{
+    std::string lowText = text;
+    std::string highText = text;
+    std::replace(lowText.begin(), lowText.end(), '?', '0');
+    std::replace(highText.begin(), highText.end(), '?', 'f');
+    Bytes high;
+    if (!ParseHex(lowText, pattern) || !ParseHex(highText, &high)) return false;
+    pattern->insert(pattern->end(), high.begin(), high.end());
+    return true;
+}
+
+// How many digits the pattern fixes, or -1 when the written bytes do not fit it.
+int FixedDigits(const Bytes& pattern, const Bytes& written)
+{
+    const std::size_t n = written.size();
+    if (pattern.size() != 2 * n) return -1;
+    int fixed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const BYTE low = pattern[i];
+        const BYTE high = pattern[n + i];
+        for (const int digit : {0xF0, 0x0F}) {
+            if ((low & digit) != (high & digit)) continue;
+            if ((written[i] & digit) != (low & digit)) return -1;
+            ++fixed;
+        }
+    }
+    return fixed;
+}
+
+// The reply of the pattern that fits and fixes the most digits, so a key without '?' always wins;
+// among equals the first in map order. Null when no pattern fits.
+const Bytes* FindReply(const std::map<Bytes, Bytes>& script, const Bytes& written)
+{
+    const Bytes* best = nullptr;
+    int bestFixed = -1;
+    for (const auto& [pattern, reply] : script) {
+        const int fixed = FixedDigits(pattern, written);
+        if (fixed > bestFixed) {
+            bestFixed = fixed;
+            best = &reply;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SimAdbEndpoint::SimAdbEndpoint(const SimEndpointConfig& config)
 {
     const std::string prefix = "data.";
     for (const auto& [key, value] : config.settings) {
-        Bytes written, reply;
+        Bytes pattern, reply;
         // Both sides must be valid hex or the pair is skipped: "data.0c14=41" makes a write of 0C
-        // 14 answer 41.
-        if (key.compare(0, prefix.size(), prefix) == 0 && ParseHex(key.substr(prefix.size()), &written) &&
+        // 14 answer 41. Only the written side may have '?' for any digit: "data.0c??=42" makes the
+        // other two-byte writes that begin with 0C answer 42.
+        if (key.compare(0, prefix.size(), prefix) == 0 && ParsePattern(key.substr(prefix.size()), &pattern) &&
             ParseHex(value, &reply))
-            m_script[written] = reply;
+            m_script[pattern] = reply;
     }
     m_behaviour.Configure(config, kOps);
 }
@@ -107,10 +159,10 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_written.push_back(written);
-        // The script matches one whole write; the same bytes split over two writes find no reply.
+        // A pattern has to fit one whole write; the same bytes split over two writes do not fit it.
         // The reply is ready at once, even when this write completes late.
-        auto it = m_script.find(written);
-        if (it != m_script.end()) m_ready.insert(m_ready.end(), it->second.begin(), it->second.end());
+        const Bytes* reply = FindReply(m_script, written);
+        if (reply) m_ready.insert(m_ready.end(), reply->begin(), reply->end());
     }
     // The output is the byte count, low byte first: 300 gives 2C 01 00 00.
     Bytes count(4);
